The core tests do not cover events meant for a single window. Native code can address one page by label, and a page that receives another window's event would act on news that is not its own, so this needs checking. Extend the tests to show that such an event reaches only the named window's page. Cover sends from the main thread, from another thread, from an application command replying to its caller, and through the plain shell handle. Also show that an event for a closed, uncreated or unknown window reaches no open page.

The shell offers native code two ways to send an event to one page: `emit_to` on the application handle, which takes a label, and `emit` on a `Window`. None of the tests calls either of them. If one of these functions ignored its label and sent to every page, the suite would stay green. That is the need here, because isolation between windows is the whole reason for having an addressed send.

The direct case belongs in a test of its own on the `Bridge` fixture. I send "index-sync" to "settings", expect exactly one emit script on that page, and expect main's script list to be empty. The second half matters as much as the first, since a broadcast would also satisfy a check that looks only at "settings". I then repeat the pair for `Window::emit`, because it is a separate entry point and could go wrong on its own.

I collect the scripts after each send instead of sending twice and comparing a list of two. `emit_to` is safe from any thread and so probably goes through the backend's queue, while `Window::emit` is for the main thread only and may deliver at once. A combined list would fix an order between the two that nobody promises. Separate checks pin the recipients and the payloads without adding that accidental requirement.

The send from another thread needs one more check. After the thread is joined, and before anything drains the queue, main's `scripts` must still be empty. Only `take`, which drains first, may make the event appear. The fake backend runs invoked work only when it is drained, so this check separates delivery on the main loop from a write to the page on the wrong thread.

The most realistic use is an application command that reports progress to the page that called it. `CommandRequest` carries both `window_label` and `app`, so a handler has what it needs. I add a "progress" name to `handle` that sends its arguments back as an "index-progress" event to the calling window and then answers null. I prefer this to calling `emit_to` from the test body with a fixed label, because only a real request shows that the label and the application pointer work together.

Take a post from "settings" with id 1, cmd "progress" and args `{"done":3,"window":"main"}`. At present `handle` matches no name and returns false, so the shell answers with its not-found failure and no event is sent. With the new branch, the settings page gets `window.__SHELL__&&window.__SHELL__.emit("index-progress",{"done":3,"window":"main"});` followed by `window.__SHELL__&&window.__SHELL__.settle(1,true,null);`, and main's page gets nothing. The "window" argument names main on purpose: it travels as plain payload and must not redirect the event.

The order inside that answer is safe to pin. The handler sends the event before it resolves the responder, and the responder's answer is carried through the main loop's queue. Whether the event is delivered immediately or queued too, it comes before the answer. A page can therefore rely on seeing its progress before the call settles, and this is a useful thing for the test to state.

Labels without a window are the other edge. "later" is configured in the fixture but not created at start-up, "Main" differs from a real label only in case, and "nobody" does not exist at all. An event for any of them should reach neither open page. The closed window is a different state, so I put that check in the test that has just closed main: an event for "main" must not turn up on the settings page that remains. For example, "late" sent to "main" there leaves `take("settings")` empty. I check only the open pages in these cases, because `emit_to` returns nothing and so has no failure to inspect.

Application code usually holds a `ShellHandle`, whose own `emit_to` is an empty default that the application overrides. The builder test already reaches the state and the windows through that base, so it is the natural place to send one event through it as well. To look at the page, that test has to keep a raw pointer to the fake backend before ownership moves into `build`. After draining, the page's scripts must hold just the event for "main" and not the one sent to "settings", since this application has only the one window.

In that test I build the expected text with `emit_script` from the wire header, because the fixture's `emitted` helper is a protected member and a plain `TEST` cannot use it. Moving the helper out of the fixture would disturb more lines for little gain, and the fixture tests still spell out the literal script. The existing expectations keep their values, and the new "progress" name only needs a sentence in the comment above `handle`, which describes what the commands do.

@@ -118,7 +118,8 @@
     // "greet" answers with the label the core attached to the request, never one from the
     // arguments. "later" keeps the responder so it can answer later. "drop" claims the request and
     // never answers, so the core answers for it. "throw" shows that an exception becomes a failed
-    // answer.
+    // answer. "progress" sends its arguments as an event to the calling window's page alone, then
+    // answers null.
     bool handle(CommandRequest& r) {
         if (r.name == "greet") {
             const std::string* who = r.args.find_string("who");
@@ -127,6 +128,11 @@
         }
         if (r.name == "later") {
             held.push_back(std::move(r.responder));
+            return true;
+        }
+        if (r.name == "progress") {
+            r.app->emit_to(r.window_label, "index-progress", r.args);
+            r.responder.resolve(nullptr);
             return true;
         }
         if (r.name == "drop") return true;   // takes the request and forgets it
@@ -248,6 +254,10 @@
     EXPECT_FALSE(app->window("main"));
     EXPECT_EQ(app->core().pending_calls(), 0u);
 
+    // An event for the closed window does not turn up on the page that is left.
+    app->emit_to("main", "index-sync", json::Value("late"));
+    EXPECT_TRUE(take("settings").empty());
+
     // Answers to dropped calls reach neither page.
     held[0].resolve(json::Value(1));
     held[1].resolve(json::Value(1));
@@ -351,6 +361,38 @@
                                                      settled(4, true, "null")}));
     EXPECT_TRUE(take("settings").empty());
     EXPECT_EQ(events, (std::vector<std::string>{"main:0", "main:2"}));
+}
+
+TEST_F(Bridge, EventsForOneWindowReachThatPageAlone) {
+    start();
+    // By label through the application, then through the window itself.
+    app->emit_to("settings", "index-sync", json::Value("syncing"));
+    EXPECT_EQ(take("settings"), std::vector<std::string>{emitted("index-sync", R"("syncing")")});
+    EXPECT_TRUE(take("main").empty());
+    app->window("settings")->emit("theme-changed", json::Value("dark"));
+    EXPECT_EQ(take("settings"), std::vector<std::string>{emitted("theme-changed", R"("dark")")});
+    EXPECT_TRUE(take("main").empty());
+
+    // From another thread the event waits for the main loop, as an answer does.
+    std::thread([a = app.get()] { a->emit_to("main", "index-sync", json::Value("done")); }).join();
+    EXPECT_TRUE(backend->at("main").scripts.empty());
+    EXPECT_EQ(take("main"), std::vector<std::string>{emitted("index-sync", R"("done")")});
+    EXPECT_TRUE(take("settings").empty());
+
+    // A configured window that was not created, a label in the wrong case and an unknown label have
+    // no page, and no other page gets their events.
+    for (auto label : {"later", "Main", "nobody"}) {
+        SCOPED_TRACE(label);
+        app->emit_to(label, "index-sync", json::Value("lost"));
+        EXPECT_TRUE(take("main").empty());
+        EXPECT_TRUE(take("settings").empty());
+    }
+
+    // A command can report to its caller before it answers; the "window" argument is only payload.
+    backend->post("settings", R"({"id":1,"cmd":"progress","args":{"done":3,"window":"main"}})");
+    EXPECT_EQ(take("settings"), (std::vector<std::string>{emitted("index-progress", R"({"done":3,"window":"main"})"),
+                                                         settled(1, true, "null")}));
+    EXPECT_TRUE(take("main").empty());
 }
 
 TEST_F(Bridge, ACloseRequestTheHandlerRefusesKeepsTheWindow) {
@@ -442,7 +484,9 @@
         });
         AppContext ctx;
         ctx.windows = {window_config("main")};
-        auto app = std::move(b).build(std::move(ctx), std::make_unique<testing::FakeBackend>());
+        auto backend = std::make_unique<testing::FakeBackend>();
+        testing::FakeBackend* fake = backend.get();
+        auto app = std::move(b).build(std::move(ctx), std::move(backend));
         ASSERT_TRUE(app);
         ::testing::internal::CaptureStderr();
         // A failed setup makes run return 1 and print the error, but everything set up before it
@@ -457,6 +501,12 @@
         ShellHandle& handle = **app;
         EXPECT_EQ(*handle.state().try_get<int>(), 41);
         EXPECT_TRUE(handle.window("main"));
+        // Events for one window go through the base too; there is no "settings" window here.
+        handle.emit_to("main", "index-sync", json::Value("done"));
+        handle.emit_to("settings", "index-sync", json::Value("lost"));
+        fake->drain();
+        EXPECT_EQ(fake->at("main").scripts,
+                  std::vector<std::string>{emit_script("index-sync", json::Value("done"))});
     }
 }
 
